The engine answers a request with result sets, row counts and messages in one ordered list, yet the session tests barely check that order. Several checks only count or pick out result sets, so a message or a row count in the wrong place would pass unnoticed. Messages that a stored procedure sends are not covered. Please make the tests pin the sequence of items for mixed batches, USE followed by a query, procedures run through EXEC, and procedures that fail midway, and cover procedure messages with their fields. The wire layer writes items in that order, so clients depend on it.

An Outcome carries its items as one vector of variants, each of them a ResultSet, a RowCount or an InfoMessage, and the wire layer turns that vector into tokens in the same order. The order is therefore part of what a client observes. A message that moves behind a result set, or a count that slips in front of one, is a visible change even when every single item is still correct.

The present checks are weaker than that. countResultSets ignores row counts and messages, and resultSet skips them while it looks for the requested index. Both helpers are convenient for reading values, but any check built on them alone passes for several different sequences. Only checks that index o.items directly say anything about position, and they say it for one slot at a time.

The USE case shows the gap with concrete values. For the batch "use RULET SELECT count(*) FROM JUGADAS" the present lines check that newDatabase is "RULET" and that the first result set holds 3. If the engine produced the ResultSet first and the 5701 message second, both checks would still pass. With the new lines the sequence is written as a string, the expected value is "MS", and that wrong order gives "SM" and fails.

I want a small helper that renders the whole sequence, with S for a result set, C for a row count and M for a message. The alternative is to repeat the pattern already used for counts, which is an ASSERT_EQ on items.size() followed by a std::get for each slot. That works, but a std::get on the wrong alternative throws bad_variant_access, which does not tell what the engine really produced. Comparing strings prints both sequences when they differ, and one line covers the number of items and all their kinds.

The helper belongs next to rowCount in this file. The shared fixture header could hold it as well, but the other helpers there are used more widely, and this need arises from the session tests. The final else branch means InfoMessage, because OutcomeItem has exactly three alternatives.

For plain batches I add one that mixes kinds: a SELECT, a DELETE and another SELECT, which must give "SCS". The DELETE is expected to remove one row, the one that the earlier INSERTs of the same test leave behind, so the count of 1 depends on that earlier part and on the place of this batch within the test. I put the batch before the NOCOUNT checks, because whether SET NOCOUNT ON lasts beyond its own batch is something I would rather not depend on here.

The NOCOUNT check today covers a batch with an UPDATE alone, where no item is left at all. It does not show that a result set survives under the same setting. A batch with SET NOCOUNT ON, a SELECT and a DELETE must give "S": the answer of the query stays and the count of the DELETE is dropped. The table is already empty at that point, but this does not weaken the check, because an unsuppressed DELETE would still add an item with a count of 0.

The EXEC check has a comment saying that the Outcome holds three items and that the third is the row count, while the code below it only asserts two result sets. A row count in front of both result sets would satisfy that assertion. Requiring "SSC", and reading the count 1 from the last item, makes the code state what the comment already claims.

Messages from procedures need a test of their own. CallContext offers emitInfo, and the contract is that a procedure's output is emitted in order. The new procedure AVISA sends a message, runs a query, reports a row count and sends a second message, so the expected sequence is "MSCM". A message at each end is deliberate: an engine that gathered all messages at the front or at the back would give "MMSC" or "SCMM". The first message uses a state of 2 and a severity of 10, which differ from the InfoMessage defaults of 1 and 0, so losing either field is noticed. Both severities stay at 10 or below, since anything from 11 up counts as an error and would raise a different question.

I run AVISA both through callProcedure and through EXEC in a batch. These are two entry points for the same handler, and the result should not depend on which one the client chooses. A loop with a SCOPED_TRACE keeps the expectations in one place and still names the path that fails.

The failure case needs the same care. FALLA runs "SELECT 1 N" and then throws, and the present check sees that one result set remains. I let FALLA also emit a message before it throws. Called without parameters, it leaves a single ResultSet today, and with the message it must leave "SM" together with error 50001. Called with one parameter it throws std::runtime_error, and today only the number 50000 and the text are checked. That path should keep the same "SM", because an Outcome's error marks where the request stopped and the items before it were produced.

Nothing in the engine has to change for this, and each existing check stays in place. The added message in FALLA does not disturb the check on countResultSets, since that helper ignores messages. I leave out the sequences of batches with BEGIN, COMMIT or ROLLBACK, because the interface does not say whether those statements produce an item, and a test should not fix an answer that the contract leaves open.

@@ -20,6 +20,21 @@
 // std::get throws bad_variant_access when the item is not a RowCount, which fails the test with an
 // exception.
 std::int64_t rowCount(const OutcomeItem& item) { return std::get<RowCount>(item).count; }
+
+// One letter per item, in the order the engine produced them: S is a result set, C a row count and
+// M a message. A failed comparison prints the whole sequence.
+std::string itemKinds(const Outcome& o) {
+    std::string kinds;
+    for (const auto& item : o.items) {
+        if (std::holds_alternative<ResultSet>(item))
+            kinds += 'S';
+        else if (std::holds_alternative<RowCount>(item))
+            kinds += 'C';
+        else
+            kinds += 'M';
+    }
+    return kinds;
+}
 
 TEST_F(EngineTest, LoginChecksBothLoginsAndTheDatabase) {
     struct Case {
@@ -142,10 +157,23 @@
     // LIKE '000101%' matches both seeded desks, so the count is 2.
     EXPECT_EQ(rowCount(o.items[0]), 2);
 
+    // A row count keeps its place between the result sets around it. The DELETE removes the one
+    // row that the INSERTs above left.
+    o = s->execBatch("SELECT 1 A DELETE REGISTROS_USUARIOS WHERE 1 = 1 SELECT 2 B");
+    ASSERT_FALSE(o.error) << o.error->what();
+    ASSERT_EQ(itemKinds(o), "SCS");
+    EXPECT_EQ(resultSet(o, 0).columns[0].name, "A");
+    EXPECT_EQ(rowCount(o.items[1]), 1);
+    EXPECT_EQ(resultSet(o, 1).columns[0].name, "B");
+
     // SET NOCOUNT ON drops the counts, as SQL Server does
     o = s->execBatch("SET NOCOUNT ON update usuarios_taquilla set new_version = 1");
     // Under NOCOUNT the UPDATE produces no item at all, not a zero count.
     EXPECT_TRUE(o.items.empty());
+    // Result sets are not counts: the SELECT still answers, and only the DELETE is silent.
+    o = s->execBatch("SET NOCOUNT ON SELECT 1 A DELETE REGISTROS_USUARIOS WHERE 1 = 1");
+    ASSERT_FALSE(o.error) << o.error->what();
+    EXPECT_EQ(itemKinds(o), "S");
 }
 
 TEST_F(EngineTest, UseSwitchesTheCurrentDatabase) {
@@ -167,6 +195,10 @@
     // plays.
     o = s->execBatch("use RULET SELECT count(*) FROM JUGADAS");
     EXPECT_EQ(o.newDatabase, "RULET");
+    // The message of the switch comes before the result set of the SELECT that follows it.
+    ASSERT_EQ(itemKinds(o), "MS");
+    EXPECT_EQ(std::get<InfoMessage>(o.items[0]).number, 5701);
+    EXPECT_EQ(std::get<InfoMessage>(o.items[0]).text, "Changed database context to 'RULET'.");
     EXPECT_EQ(std::get<std::int64_t>(resultSet(o, 0).rows[0][0]), 3);
 
     o = s->execBatch("use ruletas01");
@@ -340,6 +372,8 @@
     // The Outcome holds three items, but only two are result sets. The third is the row count
     // emitted by the procedure.
     EXPECT_EQ(countResultSets(o), 2u);
+    ASSERT_EQ(itemKinds(o), "SSC");
+    EXPECT_EQ(rowCount(o.items[2]), 1);
     ASSERT_EQ(seen.size(), 2u);
     // An unquoted integer literal arrives as Int, and an N'...' literal as NVarChar.
     EXPECT_EQ(seen[0].type, SqlType::Int);
@@ -384,9 +418,39 @@
     EXPECT_EQ(s->callProcedure("RUL_PING_TIEMPO", {}).returnStatus, 2);
 }
 
+TEST_F(EngineTest, ProcedureMessagesKeepTheirPlaceAndTheirFields) {
+    // One message before the results and one after them, so gathering the messages at either end
+    // would show.
+    registry_->addProcedure("AVISA", [](CallContext& ctx, std::span<const Param>) {
+        ctx.emitInfo(InfoMessage{50003, 2, 10, "CIERRE EN 5 MINUTOS"});
+        ctx.runBatch("SELECT NUMERO_TICKET FROM JUGADAS WHERE NUMERO_TICKET = 7");
+        ctx.emitRowCount(2);
+        ctx.emitInfo(InfoMessage{50004, 1, 0, "LISTO"});
+        return 0;
+    });
+    auto s = terminal();
+    // A direct call and EXEC in a batch give the same items.
+    for (const bool viaExec : {false, true}) {
+        SCOPED_TRACE(viaExec ? "EXEC" : "callProcedure");
+        const Outcome o = viaExec ? s->execBatch("EXEC AVISA") : s->callProcedure("AVISA", {});
+        ASSERT_FALSE(o.error) << o.error->what();
+        EXPECT_EQ(o.returnStatus, 0);
+        ASSERT_EQ(itemKinds(o), "MSCM");
+        const auto& before = std::get<InfoMessage>(o.items[0]);
+        EXPECT_EQ(before.number, 50003);
+        EXPECT_EQ(before.state, 2);
+        EXPECT_EQ(before.severity, 10);
+        EXPECT_EQ(before.text, "CIERRE EN 5 MINUTOS");
+        EXPECT_EQ(resultSet(o, 0).rows.size(), 2u);
+        EXPECT_EQ(rowCount(o.items[2]), 2);
+        EXPECT_EQ(std::get<InfoMessage>(o.items[3]).text, "LISTO");
+    }
+}
+
 TEST_F(EngineTest, ProcedureFailuresKeepWhatCameBefore) {
     registry_->addProcedure("FALLA", [](CallContext& ctx, std::span<const Param> params) -> int {
         ctx.runBatch("SELECT 1 N");
+        ctx.emitInfo(InfoMessage{50005, 1, 0, "REVISANDO TICKET"});
         // A thrown SqlError keeps its number and text. Any other exception becomes error 50000
         // carrying what(), as the second call shows.
         if (params.empty()) throw SqlError(50001, "ERROR: TICKET NO EXISTE", 16);
@@ -408,10 +472,14 @@
     // The result set from runBatch before the throw is kept, and no return status is set.
     EXPECT_EQ(countResultSets(o), 1u);
     EXPECT_FALSE(o.returnStatus);
+    // The message emitted before the throw is kept too, after the result set.
+    ASSERT_EQ(itemKinds(o), "SM");
+    EXPECT_EQ(std::get<InfoMessage>(o.items[1]).text, "REVISANDO TICKET");
 
     o = s->callProcedure("FALLA", {{"", SqlType::Int, std::int64_t{1}, false}});
     EXPECT_EQ(o.error->number, 50000);
     EXPECT_EQ(std::string(o.error->what()), "disk on fire");
+    EXPECT_EQ(itemKinds(o), "SM");
 
     // A procedure that calls itself through EXEC ends with 217.
     EXPECT_EQ(s->callProcedure("RECURSIVA", {}).error->number, 217);
